At the "Select objects" prompt a reply can only add to the set or, behind "-", take away from it. There is no way to say "of these, only the ones on that layer". A wrong reply can also not be reversed: Esc throws the whole set away.

A selection behind "&" should keep only those members of the set that it also selects. It should be refused with a reason if that would leave nothing. The same should work on the pick-first set at the command prompt, with the selections accepted there today. At the selection prompt, "undo" should reverse the last reply that changed the set.

The set prompt knows two things a reply can do. In `pickSet`, `takesAway` looks for a leading "-" and strips it, and `select` turns the rest into a list of entities. That list is then either removed from `set` or appended to it. The same `bool` drives the reply overload of `setPickFirst`, except that there an addition replaces the pick-first set.

What is missing is the intersection. `select` gets the text, the output list and the reason, but not the set that is there, so a filter such as "layer WALLS" probably searches the whole active space. Someone who has a window of 200 entities and wants the walls among them has to take away everything else, layer by layer. The reply syntax already has windows, filters and handles, so what is needed is a way to combine them, not another kind of selection.

I choose "&" in front of a selection, because it works just like the "-" that is there. None of the documented reply forms starts with "&": points start with a number or "@", objects with "#", and quoted text with a quote. So no reply that works today should change its meaning. `takesAway` becomes `changeOf`, which returns `kAdd`, `kRemove` or `kKeep` and strips the sign. The rule for the minus stays exactly as it is: "-3,4" and "-.5,1" are points, and "-Last" is a removal. A coordinate never starts with "&", so "&3,4" needs no such exception and keeps whatever lies at that point.

One alternative is to let a filter judge the members of the set directly instead of selecting first. That would save a search, but "&layer WALLS" could then mean something slightly different from "layer WALLS" and "-layer WALLS". I prefer that the text behind a sign selects the same entities whatever the sign is. The extra cost is the same search that "-" already makes.

The second half is undo. Narrowing can drop most of a large set with one reply, and so can a mistyped removal. Today the only ways on are to select the lost entities again or to cancel, and cancel returns at once without handing over the set. With "&" available, a wrong layer name becomes an expensive mistake, so both belong together.

For undo I need a history. A copy of the whole set per reply would be simplest, but a large window followed by many single clicks would then hold the large array once per click. Additions only ever append, so the size before the step is enough to reverse them. Only a reduction has to keep the previous array, and it can move that array into the history because a new one is built anyway. `SetInSteps` holds the set, the hash set of known ids and these steps. A reply that changes nothing records no step, so "undo" always reverses something the user can see.

The hash set must follow every step, because it decides whether an entity may be added. If an entity is narrowed away and its id stays known, selecting it again would silently do nothing. The present code erases removed ids from `known` for the same reason. In `SetInSteps` I rebuild the ids from the array after a reduction and after an undo, which is one pass and cannot drift away from the set.

The awkward edge case is a reply that leaves nothing. When a window is typed without its corners and the user gives up at the corner prompt, `select` returns true with an empty list. For an addition or a removal that is harmless. For an intersection it would empty the set. `select` cannot tell its caller about this without a change to its declaration, so `reduce` refuses any "&" that would leave nothing and gives a reason. That also catches a misspelt layer name, and "&" while nothing is selected. A removal may still empty the set, as it can today.

The refusal has to happen inside `accept`, because returning false with a reason is how a wrong handle is turned down there. For that, the reduced array is computed in `accept` and only put in place after `ask` returns a value. "undo" with no steps is refused in the same way, with "there is nothing to undo". Quoted replies are turned down before anything else, so a quoted "undo" is just text. If a caller passes a keyword "Undo" of its own, `ask` probably matches that before it calls `accept`. I still have to check this, but no change to the callers should be needed.

An example: the set holds five entities A to E, and the user types "&layer WALLS". Under the present lines `takesAway` returns false because the first character is no minus, and `select` gets the text with the "&" still in front, which is probably not a selection at all. Under the new lines `changeOf` returns `kKeep` and leaves "layer WALLS". If 12 entities of the drawing lie on that layer, among them A, C and E, the set becomes A, C, E and the notice reads "12 found, 2 removed, 3 in all". A following "undo" restores A to E in their old order and says "Undone, 5 in all".

The existing notices must not change. Four entities in the set and three found, one of them already there, still give "3 found, 6 in all (some were there before)". Five in the set and three found behind "-", two of them in the set, still give "3 found, 2 removed, 3 in all". I reuse the removal wording for "&", because the number of entities lost is what the user needs to see there as well.

`setInTheMaking` gives the window a pointer to the set while the prompt is open. The pointer now goes to the array inside `SetInSteps`. That object lives as long as the `WhileAsking` guard, and its array is only ever appended to, moved from or assigned to, so the address stays valid through every step.

For the pick-first set, "&" goes through the same `reduce`, starting from `pickFirst_`. On a refusal the method returns false before it calls the other `setPickFirst`, so the old set and `pickFirstChanged_` stay as they are. A bare point is still turned away there, with or without a sign. I leave "undo" out at the command prompt: it probably names a command there, and no history is kept between lines.

Tests should pin down the order after a narrowing, the refusal when nothing would be left, and the refusal after a window is given up with a set in place. They should also cover undo after an addition, a removal and a narrowing, and after a reply that changed nothing. Another case is an entity that is narrowed away and then added again. For the pick-first set, one narrowing and one refusal that keeps the old set are enough, next to the "-" cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,14 +22,20 @@
 namespace host {
 namespace {
 
-// Whether what the reply selects is taken away; the reply is the rest of it then. "-3,4" is a point.
-bool takesAway(std::wstring_view& text) {
-    // A single "-" is no removal. A minus followed by a digit, "." or "," starts a coordinate. So
-    // "-Last" is taken as a removal with the rest "Last", while "-.5,1" stays a point.
-    if (text.size() < 2 || text[0] != L'-' || base::isDigit(text[1]) || text[1] == L'.' || text[1] == L',')
-        return false;
+// What a reply does with the set that is there: "-" takes away what it selects, "&" keeps nothing else.
+enum class SetChange { kAdd, kRemove, kKeep };
+
+// The sign is taken off; the reply is the rest of it then. "-3,4" is a point.
+SetChange changeOf(std::wstring_view& text) {
+    // A sign that stands alone is none. A minus followed by a digit, "." or "," starts a
+    // coordinate. So "-Last" is taken as a removal with the rest "Last", while "-.5,1" stays a
+    // point. No coordinate starts with "&", so "&3,4" keeps what lies at 3,4.
+    if (text.size() < 2) return SetChange::kAdd;
+    const bool keeps = text[0] == L'&';
+    const bool removes = text[0] == L'-' && !base::isDigit(text[1]) && text[1] != L'.' && text[1] != L',';
+    if (!keeps && !removes) return SetChange::kAdd;
     text.remove_prefix(1);
-    return true;
+    return keeps ? SetChange::kKeep : SetChange::kRemove;
 }
 
 // The place of an object among those that lie in a container, from 1 on; 0 when it is none of them.
@@ -53,10 +60,22 @@
     return {};
 }
 
-void removeFrom(OdDbObjectIdArray& set, const std::vector<OdDbObjectId>& entities) {
-    // A hash set keeps the removal to a single pass over the set.
-    const std::unordered_set<OdDbObjectId> gone(entities.begin(), entities.end());
-    std::erase_if(set, [&gone](OdDbObjectId id) { return gone.contains(id); });
+// What "-" or "&" with these entities leaves of a set, in the order of the set. False, and a reason,
+// when "&" would leave nothing.
+bool reduce(const OdDbObjectIdArray& set, SetChange change, const std::vector<OdDbObjectId>& entities,
+            OdDbObjectIdArray& rest, std::wstring& reason) {
+    // A hash set keeps this to a single pass over the set.
+    const std::unordered_set<OdDbObjectId> among(entities.begin(), entities.end());
+    const bool keeps = change == SetChange::kKeep;
+    rest = OdDbObjectIdArray();
+    for (OdDbObjectId id : set)
+        if (among.contains(id) == keeps) rest.push_back(id);
+    // A window that was given up selects nothing either, and must not cost the user the set.
+    if (keeps && rest.empty()) {
+        reason = L"nothing that is selected is among these";
+        return false;
+    }
+    return true;
 }
 
 // The place that a click on an entity would have, where none is said.
@@ -180,6 +199,64 @@
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, bool, std::less<>> byName_;
     std::unordered_map<OdDbObjectId, bool> byBlock_;
+};
+
+// The set of a prompt. Each reply that changes it is a step, and the steps can be undone.
+class SetInSteps {
+  public:
+    // The array stays at the same address, whatever the steps do.
+    const OdDbObjectIdArray& set() const { return set_; }
+    OdDbObjectIdArray release() { return std::move(set_); }
+
+    // New ones go behind those that are there; what is there already keeps its place.
+    void add(const std::vector<OdDbObjectId>& entities) {
+        const std::size_t before = set_.size();
+        known_.reserve(before + entities.size());
+        for (OdDbObjectId id : entities)
+            if (known_.insert(id).second) set_.push_back(id);
+        if (set_.size() > before) steps_.push_back({before, std::nullopt});
+    }
+
+    // `part` is a part of the set, in the same order; with the same size it is the set itself.
+    void replaceBy(OdDbObjectIdArray part) {
+        const std::size_t before = set_.size();
+        if (part.size() == before) return;
+        steps_.push_back({before, std::exchange(set_, std::move(part))});
+        learn();
+    }
+
+    bool canUndo() const { return !steps_.empty(); }
+
+    // To be called only when there is a step to undo.
+    void undo() {
+        Step last = std::move(steps_.back());
+        steps_.pop_back();
+        if (last.replaced) {
+            set_ = std::move(*last.replaced);
+        } else {
+            OdDbObjectIdArray first;
+            for (OdDbObjectId id : set_) {
+                if (first.size() == last.size) break;
+                first.push_back(id);
+            }
+            set_ = std::move(first);
+        }
+        learn();
+    }
+
+  private:
+    struct Step {
+        std::size_t size;  // of the set before the step
+        // The set before the step; none when the step only added, since its size tells enough then.
+        std::optional<OdDbObjectIdArray> replaced;
+    };
+
+    // What has left the set can be added again.
+    void learn() { known_ = std::unordered_set<OdDbObjectId>(set_.begin(), set_.end()); }
+
+    OdDbObjectIdArray set_;
+    std::unordered_set<OdDbObjectId> known_;  // the same ids as in the set
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -534,7 +611,7 @@
             } else if (input_.getPoint(i == 0 ? nullptr : &corners[0], corners[i],
                                        i == 0 ? L"Specify first corner" : L"Specify opposite corner", nullptr, 0, 0,
                                        nullptr) != hostapi::kValue) {
-                return true;  // given up; nothing is added
+                return true;  // given up; nothing is selected
             }
         }
         entities = entitiesInWindow(corners[0], corners[1], window->crossing);
@@ -558,19 +635,29 @@
         input_.terminal().notice(std::to_wstring(entities.size()) + L" found");
         return hostapi::kValue;
     }
-    OdDbObjectIdArray set;
+    SetInSteps steps;
     // While asking, making_ points at the set being built; the previous value returns when the
     // method ends.
-    const WhileAsking<const OdDbObjectIdArray*> asking(making_, &set);
-    std::unordered_set<OdDbObjectId> known;
+    const WhileAsking<const OdDbObjectIdArray*> asking(making_, &steps.set());
     for (;;) {
         Entities found;
-        bool removes = false;
+        OdDbObjectIdArray rest;
+        SetChange change = SetChange::kAdd;
+        bool undoes = false;
         const auto accept = [&](const Reply& reply, std::wstring& reason) {
+            // Quoted replies never select, and they undo nothing.
+            if (reply.quoted) return false;
             std::wstring_view text = reply.text;
-            removes = takesAway(text);
-            // Removal is read from the text before selecting, and quoted replies never select.
-            return !reply.quoted && select(text, found, reason);
+            undoes = base::equalsNoCase(text, L"undo");
+            if (undoes) {
+                if (!steps.canUndo()) reason = L"there is nothing to undo";
+                return steps.canUndo();
+            }
+            // The sign is read from the text before selecting. What it leaves of the set is found
+            // out here, where a reply can still be refused.
+            change = changeOf(text);
+            if (!select(text, found, reason)) return false;
+            return change == SetChange::kAdd || reduce(steps.set(), change, found, rest, reason);
         };
         const int result = input_.ask(prompt && *prompt ? prompt : L"Select objects", keywords, L"a selection", accept,
                                       {Expected::kSet});
@@ -578,28 +665,31 @@
         // the selection.
         if (result == hostapi::kCancel || result >= hostapi::kFirstKeyword) return result;
         if (result == hostapi::kEmpty) break;
-        const std::size_t before = set.size();
-        if (removes) {
-            // `known` is kept in step with the set, so that something removed can be added again
-            // later.
-            for (OdDbObjectId id : found) known.erase(id);
-            removeFrom(set, found);
+        if (undoes) {
+            steps.undo();
+            input_.terminal().notice(L"Undone, " + std::to_wstring(steps.set().size()) + L" in all");
+            continue;
+        }
+        const bool adds = change == SetChange::kAdd;
+        const std::size_t before = steps.set().size();
+        if (adds) {
+            steps.add(found);
         } else {
-            known.reserve(before + found.size());
-            for (OdDbObjectId id : found)
-                if (known.insert(id).second) set.push_back(id);
-        }
+            steps.replaceBy(std::move(rest));
+        }
+        const std::size_t after = steps.set().size();
         std::wstring told = std::to_wstring(found.size()) + L" found, ";
         // The removed count comes from the change in size. A set of 5 with 3 found, 2 of them in
-        // the set, reports "3 found, 2 removed, 3 in all".
-        if (removes) told += std::to_wstring(before - set.size()) + L" removed, ";
-        told += std::to_wstring(set.size()) + L" in all";
+        // the set, reports "3 found, 2 removed, 3 in all" behind "-", and behind "&"
+        // "3 found, 3 removed, 2 in all".
+        if (!adds) told += std::to_wstring(before - after) + L" removed, ";
+        told += std::to_wstring(after) + L" in all";
         // Fewer added than found means duplicates. A set of 4 with 3 found, 1 already in it, grows
         // by 2 to 6, and the note is added.
-        if (!removes && set.size() - before < found.size()) told += L" (some were there before)";
+        if (adds && after - before < found.size()) told += L" (some were there before)";
         input_.terminal().notice(told);
     }
-    entities = std::move(set);
+    entities = steps.release();
     return hostapi::kValue;
 }
 
@@ -611,7 +701,7 @@
 
 bool Selection::setPickFirst(const Reply& reply, std::wstring& reason) {
     std::wstring_view text = reply.text;
-    const bool removes = takesAway(text);
+    const SetChange change = changeOf(text);
     Entities found;
     if (const auto names = parseObjects(text)) {
         for (const TypedObject& name : *names) {
@@ -624,11 +714,10 @@
         return false;  // a click there would say what it has met
     }
     OdDbObjectIdArray set;
-    if (removes) {
-        // A removal works on the current pick-first set, while an addition replaces it with what
-        // was found, without duplicates.
-        set = pickFirst_;
-        removeFrom(set, found);
+    if (change != SetChange::kAdd) {
+        // "-" and "&" work on the current pick-first set, while a selection without a sign replaces
+        // it with what was found, without duplicates. A refused "&" leaves it as it is.
+        if (!reduce(pickFirst_, change, found, set, reason)) return false;
     } else {
         std::unordered_set<OdDbObjectId> known;
         for (OdDbObjectId id : found)
